The room switch tests record that a game event was published after a switch, but not which game it was about. A switch that told the panels about another room's game would still pass, although the first test's name promises that the room's own game is announced. Extend the tests so that, with games open in two rooms at once, they check that each switch between those rooms announces the entered room's game, that a refused switch announces no game, and that the game room's board receives its own game on return from the lobby.

The fixture subscribes to game events with a handler that leaves its `GameRecord*` parameter unnamed and writes only the event's number into `log`. A room switch therefore shows up as the text "event 0", whatever game the event carries. The game is the part that subscribers depend on, because the header describes `kEventGameReplaced` as also meaning the room's game after a switch.

The gap is easy to see in `SwitchLeavesEntersInstallsAndAnnouncesTheRoomsGame`. Its first check of the log expects "stop voice", "enter 0", "menus" and "event 0". No game is created in the lines before that check, so the event can hardly be about anything but null. The test name says that the room's game is announced, while the assertion proves only that something was announced.

Take an example with game A open in `kRoomGame` and game B open in `kRoomDatabase`. If a switch to `kRoomDatabase` wrongly published A, the present handler would add "event 0", exactly as it does when B is published. With the game recorded as well, the wrong switch leaves A as the last entry of `announced`, and the comparison with B fails. For the lobby switch without any game, `announced` holds a single null pointer.

I keep the `log` text as it is and record the games in a separate vector. Putting the game into the log string would force a change on the existing exact comparisons, and a pointer printed as text makes a poor expected value. The new vector takes only `kEventGameReplaced`, since that is the event a switch uses for this purpose. Other events still reach `log` in the same form as before, so the order checks keep their meaning.

The two-room case needs two games, and the board placement test already contains the long `CreateGame` call that makes one. I move that call into a fixture helper that takes the room. It registers the game through `RegisterNewGame`, which the game header documents as destroying a game that cannot be registered. The helper answers null in that case, so the placement test asserts that its game is not null. That check is as strict as the present `ASSERT_TRUE` on the registration, because it still stops the test when no registered game exists.

The new test opens both games before the first switch and then visits `kRoomGame`, `kRoomDatabase` and `kRoomGame` again. The third visit matters because the game room's game was opened first. An implementation that always announces the latest opened game would fail on the first visit already, and one that stays with the game announced first would fail on the second. Returning to the game room also shows that the choice follows the room in both directions.

In that loop I compare the last recorded game instead of demanding exactly one announcement. The existing log check fixes the count for a switch without games, but I have no equally firm statement for rooms that hold one. An assertion that the vector is not empty comes before the use of `back()`, so a missing announcement gives a clear failure instead of undefined behaviour. Clearing the vector before each visit keeps an earlier announcement from satisfying a later check.

A refused switch is the natural counterpart. With `refuseLeave` set while the game room is current, a switch to the database room must answer `kRoomGame` and record no game. Here an empty vector is the right expectation, because the room does not change. The flag is reset straight afterwards, so that the remaining switches in the test can leave their rooms.

The board is the other receiver of the room's game, through `setBoardPosition`. A check that the pointer is not null cannot tell two open games apart, so the new test stores the pointer it is handed and compares it with the game room's game. I take the path from the lobby into the game room, and I set the stand-in board view only once the lobby is current. Whether every other path also places the position still has to be checked, so the test claims nothing about those.

At the end the test clears the board view, which points to a local variable, and unregisters each game before destroying it, as the header asks of the caller. I leave one case out on purpose, namely a switch to a room without a game while another room has one. The event probably carries null there, but `SetCurrentGame` refuses null and keeps the current game, so I do not want to fix that answer without a clearer rule. The null check in the first test stays safe, because no game is opened there before the lobby switch.

@@ -55,7 +55,9 @@
                                            info->setUp = true;
                                          }});
     }
-    gameEvents = SubscribeToGameEvents([this](GameRecord*, GameEvent event) {
+    gameEvents = SubscribeToGameEvents([this](GameRecord* game, GameEvent event) {
+      if (event == kEventGameReplaced)
+        announced.push_back(game);
       log.push_back("event " + std::to_string(GameEventCode(event)));
     });
   }
@@ -71,8 +73,17 @@
     FreeAppState();
   }
 
+  // A plain game opened in the room; null when it cannot be made or registered.
+  GameRecord* OpenGameIn(int room) {
+    GameRecord* game = CreateGame(kPlainGame, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  kWhite, 1, 0);
+    return RegisterNewGame(game, room) ? game : nullptr;
+  }
+
   MainFrame* frame = nullptr;
   std::vector<std::string> log;
+  // The games the kEventGameReplaced events were about, null for none.
+  std::vector<GameRecord*> announced;
   bool refuseLeave = false;
   GameEventSubscription gameEvents;
 };
@@ -81,6 +92,8 @@
   EXPECT_EQ(CurrentRoomId(), kNoRoomYet);
   EXPECT_EQ(SwitchRoom(kRoomLobby), kRoomLobby);
   EXPECT_EQ(log, (std::vector<std::string>{"stop voice", "enter 0", "menus", "event 0"}));
+  // No game is open: the event is about none.
+  EXPECT_EQ(announced, std::vector<GameRecord*>{nullptr});
   log.clear();
 
   RoomInfo* game = RoomByIndex(kRoomGame);
@@ -224,9 +237,8 @@
   int board = 0;  // stands for the room's board view
   RoomInfo* room = RoomByIndex(kRoomGame);
   room->boardView = reinterpret_cast<BoardView*>(&board);
-  GameRecord* game =
-      CreateGame(kPlainGame, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWhite, 1, 0);
-  ASSERT_TRUE(RegisterGame(game, kRoomGame));
+  GameRecord* game = OpenGameIn(kRoomGame);
+  ASSERT_NE(game, nullptr);
   auto boardSteps = [this] {
     std::vector<std::string> steps;
     for (const std::string& entry : log)
@@ -259,6 +271,47 @@
   SwitchRoom(kRoomGame);
   EXPECT_EQ(boardSteps(), (std::vector<std::string>{"not from lobby"}));
   room->boardView = nullptr;
+}
+
+// Two rooms with a game each: what a switch announces is the game of the room
+// entered, whichever was opened last.
+TEST_F(RoomSwitchTest, WithTwoGamesOpenASwitchAnnouncesTheGameOfTheRoomEntered) {
+  GameRecord* played = OpenGameIn(kRoomGame);
+  ASSERT_NE(played, nullptr);
+  GameRecord* studied = OpenGameIn(kRoomDatabase);
+  ASSERT_NE(studied, nullptr);
+  const struct {
+    int room;
+    GameRecord* game;
+  } kVisits[] = {{kRoomGame, played}, {kRoomDatabase, studied}, {kRoomGame, played}};
+  for (const auto& visit : kVisits) {
+    announced.clear();
+    ASSERT_EQ(SwitchRoom(visit.room), visit.room);
+    ASSERT_FALSE(announced.empty()) << visit.room;
+    EXPECT_EQ(announced.back(), visit.game) << visit.room;
+  }
+  // A refused switch announces no game.
+  announced.clear();
+  refuseLeave = true;
+  EXPECT_EQ(SwitchRoom(kRoomDatabase), kRoomGame);
+  EXPECT_TRUE(announced.empty());
+  refuseLeave = false;
+
+  // Back from the lobby, the game room's board gets that room's game too.
+  GameRecord* placed = nullptr;
+  RoomServices services = TheRoomServices();
+  services.setBoardPosition = [&](RoomInfo*, GameRecord* game) { placed = game; };
+  SetRoomServices(services);
+  SwitchRoom(kRoomLobby);
+  int board = 0;  // stands for the room's board view
+  RoomByIndex(kRoomGame)->boardView = reinterpret_cast<BoardView*>(&board);
+  SwitchRoom(kRoomGame);
+  EXPECT_EQ(placed, played);
+  RoomByIndex(kRoomGame)->boardView = nullptr;
+  for (GameRecord* game : {played, studied}) {
+    UnregisterGame(game);
+    DestroyGame(game);
+  }
 }
 
 TEST_F(RoomSwitchTest, TheGameRoomShowsItsTileAndKeepsTheTutorialProposalOnlyBesideItsPanel) {
